The Wayland end-to-end tests check the description of the global shortcut handed to the desktop portal in Portuguese only, because the test session always runs with LANG set to pt_BR.UTF-8. The desktop can show that text to the user, so a description stuck in one language would go unnoticed. The tests should also cover a Spanish session, an English one, a language the application has no texts for, and LANGUAGE taking precedence over LANG. A session's language should not depend on the locale variables of the machine that runs the tests.

Sessao::ambiente builds the environment of the application under test, and it fixes LANG at pt_BR.UTF-8. The first test then compares pedido.descricao with the Portuguese text of "capturar", under a comment saying that the shortcut is described in the UI language. The comment promises more than the check delivers: a program that always sent the Portuguese text to the portal would pass. This text matters because it leaves the application. The portal receives it, and a real desktop probably shows it in a dialog or in its settings.

The program chooses its UI language from the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and only the first preferred language counts. A value starting with "pt" gives Portuguese, one starting with "es" gives Spanish, and anything else gives English. So the outcomes are known without guessing any text: the test can ask menu::traduzir for the text of the expected Idioma, as the Portuguese check already does.

The selection order also exposes a weakness in the present session. It sets LANG and says nothing about the three variables that rank above it. The comment on sem_x suggests that the child process inherits the test's own environment, so a machine with LC_ALL set to en_US.UTF-8 would probably get an English description, and the Portuguese check would fail through no fault of the program. With cases that depend on the language, I want that closed for every session.

I therefore give Sessao a second constructor argument, a map of language variables called lingua, which defaults to LANG=pt_BR.UTF-8. The existing calls pass only the portal options, so they still compile and still run in Portuguese. A single string for LANG would be smaller, but it could not express the case where LANGUAGE outranks LANG. A menu::Idioma argument would hide the variables, which are the very input under test, and it could not describe a French session.

In ambiente I start from a copy of lingua and insert the other entries after it. std::map::insert keeps an entry that is already there, so LANGUAGE, LC_ALL, LC_MESSAGES and LANG can all be inserted as empty strings, and they take effect only where the session did not choose a value. An empty value is enough because the program skips variables that are empty. The alternative was to unset them in the test process, as sem_x does for DISPLAY, but that would take several more guard objects and would split the language setup between two places.

Take the default session on a machine that has LC_ALL=en_US.UTF-8. At present the map holds LANG=pt_BR.UTF-8 and no LC_ALL entry, so an inherited LC_ALL would win and give English. With the new map LC_ALL is present and empty, LANG is still pt_BR.UTF-8, and the result is Portuguese. Now take a session given LANGUAGE=es:pt and LANG=pt_BR.UTF-8. The present constructor has no way to ask for it, whereas the new one passes both values through, and the expected description is the Spanish one.

The new test runs four cases: es_ES.UTF-8 expects Spanish, en_US.UTF-8 expects English, fr_FR.UTF-8 expects English because French has no texts, and LANGUAGE=es:pt over a Portuguese LANG expects Spanish. The last case uses a list on purpose, since LANGUAGE is ":"-separated and its first entry is the one that decides. Each case also expects the trigger CTRL+SHIFT+u, because the accelerator must not change with the language.

Each case gets its own Sessao and its own Aplicacao, since the UI language is fixed at its first use in a process. That costs one compositor start and one application start per case, which is slow, so I keep the body short. It waits for the portal to record a shortcut and compares the two fields. It does not press the shortcut or check the exit status: the first test already does both, and stopping the program right after the request would add a timing question that has nothing to do with language.

One limit remains. The comparison is only as sharp as the text table: if two languages had the same text for "capturar", the test could not tell them apart. I do not assert that the texts differ, because that is a matter for the table and not for the Wayland session. The es_ES or fr_FR locale may also be missing from the test machine. That should not matter, because the program reads the variables themselves, although GTK may print a warning about the locale.

Two small things go along with this. The file now names std::map in a constructor and in a test table, so it includes the map header itself instead of relying on another header to bring it in. The comment in the first test should also say that this session is Portuguese, since the other languages now have a test of their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "casca/portal_desktop.hpp"
@@ -83,8 +84,13 @@
     std::optional<Weston> weston;
     // The test's own X display (if any) is not the application's.
     teste::VariavelAmbiente sem_x{"DISPLAY", nullptr};
-
-    explicit Sessao(teste::PortalDesktop::Opcoes o) {
+    // The variables that choose the session's language (LANGUAGE, LC_ALL,
+    // LC_MESSAGES, LANG); those left out are empty for the application.
+    std::map<std::string, std::string> lingua;
+
+    explicit Sessao(teste::PortalDesktop::Opcoes o,
+                    std::map<std::string, std::string> l = {{"LANG", "pt_BR.UTF-8"}})
+        : lingua(std::move(l)) {
         fs::create_directories(dados);
         web.emplace(dados);
         web->pagina("/projects", pagina());
@@ -92,14 +98,21 @@
         weston.emplace(pasta);
     }
     std::map<std::string, std::string> ambiente() const {
-        return {{"XDG_DATA_HOME", dados},
-                {"HOME", pasta.caminho().string()},
-                {"SELV_HOST_WEBAPP", "127.0.0.1:" + std::to_string(web->porta())},
-                {"LANG", "pt_BR.UTF-8"},
-                {"XDG_RUNTIME_DIR", weston->runtime()},
-                {"WAYLAND_DISPLAY", weston->socket()},
-                {"GDK_BACKEND", "wayland"},
-                {"DBUS_SESSION_BUS_ADDRESS", portal->endereco()}};
+        // insert keeps what lingua already set; the empty values hide the
+        // language of the machine that runs the test.
+        auto a = lingua;
+        a.insert({{"XDG_DATA_HOME", dados},
+                  {"HOME", pasta.caminho().string()},
+                  {"SELV_HOST_WEBAPP", "127.0.0.1:" + std::to_string(web->porta())},
+                  {"LANGUAGE", ""},
+                  {"LC_ALL", ""},
+                  {"LC_MESSAGES", ""},
+                  {"LANG", ""},
+                  {"XDG_RUNTIME_DIR", weston->runtime()},
+                  {"WAYLAND_DISPLAY", weston->socket()},
+                  {"GDK_BACKEND", "wayland"},
+                  {"DBUS_SESSION_BUS_ADDRESS", portal->endereco()}});
+        return a;
     }
 };
 
@@ -126,8 +139,8 @@
     };
     ASSERT_TRUE(e2e::esperar_ate(visivel, 60s)) << Json(s.web->registros("visibilidade")).dump() << app.saida_erro();
 
-    // The shortcut is asked of the portal: described in the UI language, with
-    // the trigger the desktop writes.
+    // The shortcut is asked of the portal: described in the UI language (this
+    // session is Portuguese), with the trigger the desktop writes.
     ASSERT_TRUE(s.portal->esperar([&] { return !s.portal->atalhos_pedidos().empty(); }, 90s))
         << testing::PrintToString(s.portal->chamadas()) << "\n" << app.saida_erro();
     const auto pedido = s.portal->atalhos_pedidos().front();
@@ -151,6 +164,32 @@
     // A clean exit, which leaves the portal session.
     EXPECT_TRUE(saiu_bem(app)) << app.status() << "\n" << app.saida_erro();
     EXPECT_EQ(s.portal->sessoes_fechadas(), std::vector<std::string>{pedido.sessao});
+}
+
+TEST(WaylandE2E, AtalhoDescritoNoIdiomaDaSessao) {
+    // The description goes to the portal in the language that the session's
+    // variables choose; the trigger is the same in all of them.
+    struct Caso {
+        const char* nome;
+        std::map<std::string, std::string> lingua;
+        menu::Idioma idioma;
+    };
+    const Caso casos[] = {
+        {"Spanish", {{"LANG", "es_ES.UTF-8"}}, menu::Idioma::Espanhol},
+        {"English", {{"LANG", "en_US.UTF-8"}}, menu::Idioma::Ingles},
+        {"a language without texts", {{"LANG", "fr_FR.UTF-8"}}, menu::Idioma::Ingles},
+        {"LANGUAGE before LANG", {{"LANGUAGE", "es:pt"}, {"LANG", "pt_BR.UTF-8"}}, menu::Idioma::Espanhol},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Sessao s(teste::PortalDesktop::Opcoes{}, c.lingua);
+        e2e::Aplicacao app(s.pasta, s.ambiente());
+        ASSERT_TRUE(s.portal->esperar([&] { return !s.portal->atalhos_pedidos().empty(); }, 90s))
+            << testing::PrintToString(s.portal->chamadas()) << "\n" << app.saida_erro();
+        const auto pedido = s.portal->atalhos_pedidos().front();
+        EXPECT_EQ(pedido.descricao, menu::traduzir(c.idioma, "capturar"));
+        EXPECT_EQ(pedido.gatilho, "CTRL+SHIFT+u");
+    }
 }
 
 TEST(WaylandE2E, RecusaDoPortalFicaNoLog) {
